The disabled swell load timing can time a set-up that is not the one it was asked for, or one that gives no usable sound. An unknown parameter ID fails the test, yet the timing carries on. Silent, NaN or infinite output goes unnoticed. A failed load or setting also does not say which mode, rate, block size or colour setup was being prepared. The timing should stop in each of these cases and name the combination. For bad output it should also give the channel, the pass and the settings as the host reads them. The measured span must stay the same.

This test exists to produce load figures, so an error matters most when it leaves behind a figure that looks normal. At present the one thing that stops it while a combination is being set up is the `ASSERT_NE` on the loaded instance. After that come the `setText` calls, and nothing looks at whether they worked.

`setText` returns nothing, and for an unknown ID it fails the running test. Even a fatal assertion inside it would only return from `setText` itself, so the test body goes on to the passes. Suppose the parameter `rsColor` were renamed in the plug-in. Under the present lines the call with "0.5" records a failure, then `rsLoHz` and `rsHiHz` are set and the drum loop is timed without the colour. With the new lines, `ASSERT_FALSE (HasFailure())` comes after the last setting and ends the test before any block is processed. I place it there rather than after each call, so that several unknown IDs are all recorded in one run. `HasFailure` also counts earlier failures of the same test, which is harmless here, because the checks I add are fatal and nothing should continue past one.

The second gap is the output. `processBlock` writes over `block`, and the present loop keeps only `spent`. An instance that returns zeros still gets a time for each block, and that time may well be small. At 48 kHz a 64-sample block lasts 1.333 ms, so a silent instance whose worst block took 0.02 ms would come out at 0.015, which reads as an excellent result. NaN samples are just as misleading, since arithmetic on them says little about the cost of real swells.

I therefore add up the RMS level of each output block per channel over a pass. An RMS level is never negative, so the sum stays at zero only if the channel is silent throughout, and a NaN or an infinity stays in the sum once it is there. In the silent example `level[0]` ends at 0.0 and `ASSERT_GT` stops the test. If one block contains a NaN, the sum becomes NaN and `std::isfinite` rejects it. I prefer this to a peak from `getMagnitude`, because minimum and maximum comparisons can lose a NaN. The finite check comes first, so that a NaN is reported as what it is and not as silence.

The levels are read after `spent` has been computed, so the measured span still holds only the `processBlock` call. The extra reading touches the same buffer that the next copy overwrites, so I expect it to have little influence on the next block. I check after each pass rather than once after all three, because `prepare` runs anew for every pass and a later pass could fall silent while the first one sounds. Individual silent blocks have to remain legal: with the high latency setting the start of a pass is probably silent.

For the messages, a scoped trace suits this better than more text on each assertion. A failure raised inside `setText` comes from a helper that knows nothing about the combination being timed, and a trace reaches it as well. The same failure then carries, for example, "Reverb at 48 kHz / 64, colour and band set". The trace uses the same mode name that goes to `rsMode`, so the two cannot drift apart.

Silent or broken output may also come from a value that was taken differently from what the text meant. The output assertions therefore list every setting as `text` gives it back. I do not compare those texts with the ones passed in, because a host's display text may add a unit or round the number, and a strict comparison could reject a correct set-up.

These checks have a limit: audible output does not prove that every hit fired a swell, since with `rsMix` at 0.8 some dry signal probably comes through too. They do rule out the results that clearly mean nothing. The comment above the test calls it a timing and not a check, so it has to say when the test now fails.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
-// Not run by default (a timing, not a check): the costliest block of the drum loop through
+namespace
+{
+// The timing's settings as the host reads them back, for the message of a failed pass.
+juce::String settingsOf (const HostedOrbo& orbo)
+{
+    juce::StringArray settings;
+
+    for (const char* id : { "rsMode", "rsLength", "latencyMode", "rsHarmony", "rsMix",
+                            "probability", "rsColor", "rsLoHz", "rsHiHz" })
+        settings.add (juce::String (id) + " = " + orbo.text (id));
+
+    return settings.joinIntoString (", ");
+}
+} // namespace
+
+// Not run by default (a timing, which fails only where a figure would mean nothing: no bundle,
+// an unknown parameter ID, unusable output): the costliest block of the drum loop through
 // the bundle's process(), every hit firing a 1.4 s stereo swell, as a share of the block's
 // own duration. Each block's time is its fastest of three passes.
 //
@@ -40,9 +57,15 @@
 
             for (int mode = 0; mode < 2; ++mode)
             {
+                // Names the combination in every failure below, those raised inside setText included.
+                const char* const modeName = mode == 0 ? "Reverb" : "Spectral";
+                SCOPED_TRACE (testing::Message() << modeName << " at " << setting.rate / 1000.0 << " kHz / "
+                                                 << setting.blockSize
+                                                 << (colourAndBand ? ", colour and band set" : ", no colour, no band"));
+
                 auto orbo = HostedOrbo::load (setting.rate, setting.blockSize);
                 ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
-                orbo->setText ("rsMode", mode == 0 ? "Reverb" : "Spectral");
+                orbo->setText ("rsMode", modeName);
                 orbo->setText ("rsLength", "1400");
                 orbo->setText ("latencyMode", "High (1.5 s)");
                 orbo->setText ("rsHarmony", "Major");
@@ -55,6 +78,9 @@
                     orbo->setText ("rsHiHz", "8000");
                 }
 
+                // An unknown ID fails the test inside setText but does not end it.
+                ASSERT_FALSE (HasFailure()) << "not timed: a setting did not reach the plug-in";
+
                 // Each block starts at 1e9 s, so the first pass always replaces it and std::min
                 // then keeps that block's fastest pass.
                 std::vector<double> fastest ((size_t) blocks, 1.0e9);
@@ -64,6 +90,7 @@
                 for (int pass = 0; pass < 3; ++pass)
                 {
                     orbo->prepare();
+                    double level[2] {};
 
                     for (int b = 0; b < blocks; ++b)
                     {
@@ -77,6 +104,20 @@
                         orbo->plugin().processBlock (block, midi);
                         const double spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
                         fastest[(size_t) b] = std::min (fastest[(size_t) b], spent);
+
+                        // Zero at the end only for a silent pass; a NaN or infinity stays in the sum.
+                        for (int c = 0; c < 2; ++c)
+                            level[c] += block.getRMSLevel (c, 0, setting.blockSize);
+                    }
+
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        ASSERT_TRUE (std::isfinite (level[c]))
+                            << "NaN or infinite output on channel " << c << " in pass " << pass + 1
+                            << " with " << settingsOf (*orbo);
+                        ASSERT_GT (level[c], 0.0)
+                            << "silent output on channel " << c << " in pass " << pass + 1
+                            << " with " << settingsOf (*orbo);
                     }
                 }
 
